Uploading a precompressed S3TC picture (DXT1, DXT3 or DXT5) through loadData is harder than it should be. The caller must work out the byte count and pass it to setCompressedSize first. If that is forgotten, GL refuses the upload and the texture stays without its picture. A picture whose width or height is not a multiple of four is also refused when the storage is larger, as with power-of-two storage. Both cases should simply work for these formats. A size that the caller has set must still be used, and drawing must still end at the picture's real edge.

The compressed branch of loadData hands glCompressedTexSubImage2D three things that GL checks strictly: the width, the height and the byte count. The width and height are the w and h of the picture, and the byte count is texData_.compressedSize. That field starts at 0 and is filled through setCompressedSize, so the present comment has to warn that the setter must be called before the upload.

When the caller forgets, GL receives a size of 0 for a picture that has pixels. It answers with an invalid value error and copies nothing. The lines after the call only restore GL_UNPACK_ALIGNMENT and reset bFlipTexture, so nothing there tells the caller that the upload failed. This is an easy mistake to make, because the precompressed argument already looks like everything that loadData needs to know.

The second problem appears even when the byte count is right. S3TC stores pixels in blocks of 4 x 4, and its rule for partial uploads is that the width and height must be multiples of 4 unless the region reaches the edge of the storage. With power-of-two storage the picture is usually smaller than the texture, so a width such as 602 breaks that rule and GL refuses the call.

Both problems come from the same missing knowledge, namely how a block format is laid out. For S3TC that knowledge is small and fixed: the two DXT1 formats take 8 bytes for a block, while DXT3 and DXT5 take 16. I put it in compressedBlockBytes, which answers 0 for any other format. The byte count and the region sent to GL can then both be derived from it, and the two cannot disagree about the number of blocks.

Take a 600 x 300 DXT5 picture without a call to setCompressedSize. Today GL gets the region 600 x 300 and 0 bytes, and refuses it. With the change, 600 pixels need 150 blocks and 300 pixels need 75, so the byte count is 150 * 75 * 16, which is 180000. The region stays 600 x 300, because both sides are already multiples of 4.

Now take a 602 x 301 DXT1 picture in 1024 x 512 storage. Today the region is 602 x 301, which neither ends on a block boundary nor reaches the edge of the storage, so GL refuses it whatever byte count is set. With the change the picture covers 151 x 76 blocks, the byte count is 91808 and the region becomes 604 x 304. The extra columns and rows are already in the caller's data, since an S3TC picture always consists of whole blocks.

Rounding up must not go past the storage. If the storage is exactly 602 x 301, a region of 604 x 304 would itself be an error, whereas 602 x 301 is allowed because it reaches the edge. For that reason compressedUploadSide takes the smaller of the rounded side and the allocated side. loadData has already refused a picture larger than the storage by then, so the result is never smaller than the picture. The number of blocks does not change either, because the cut happens within the last block.

The padding must not show when the texture is drawn. The edge coordinates tex_t and tex_u are computed from w and h, and I leave that as it is: for the 602 wide picture tex_t remains 602 / 1024, about 0.588, and not 604 / 1024. Only the call to GL sees the rounded region. The comment beside those coordinates speaks of the unused rest of the storage, so it should now say that the padding of compressed blocks belongs to that rest.

I considered always computing the byte count for S3TC and ignoring compressedSize. GL accepts just one count for a given region, so a correct caller would notice no difference. Still, setCompressedSize is public, and quietly overriding it would make the setter misleading. A nonzero value therefore wins, and 0 means that no size was given. A caller who sets a size and then loads a picture of another size has to set it again, exactly as today.

I also considered storing the computed count in texData_.compressedSize. That would be a trap: the first upload would leave a nonzero value behind, and the next picture of a different size would be sent with the old count. Keeping the result in a local variable means that each upload without an explicit size gets its own count.

Formats outside S3TC keep their present handling. compressedBlockBytes gives 0 for them, so the region passes through unrounded and the byte count is compressedSize, or 0 if none was set. Guessing a block size for an unknown format would be worse than the refusal that GL gives now. Uploads without compression take the glTexSubImage2D branch, which does not change; the font pages, for instance, load GL_LUMINANCE_ALPHA pixels without asking for precompressed. The one new duty for callers is that their buffer really holds the whole compressed picture, because GL now reads it where it used to refuse the call.

A test with a context should load a DXT1 and a DXT5 picture without setting a size and expect glGetError to stay clear, ideally reading the compressed image back as well. It should also load a 602 x 301 picture into 1024 x 512 storage and into storage of exactly that size, and check that width, height, tex_t and tex_u still describe the real picture. Two pictures of different sizes loaded in turn would show that no count is carried over, and a case with an explicit size would show that the caller's value is still used. Such tests depend on the driver offering S3TC, so they probably have to be skipped where it does not.

@@ -4,12 +4,16 @@
 // coordinates to the part filled. Both draw methods turn that record into corners and texture
 // coordinates, which drawQuad sends to GL. Only allocate checks the thread; callers of the other
 // methods must already be on the thread that owns the context.
+// Precompressed pictures in an S3TC format are uploaded in whole blocks of 4 x 4 pixels, and their
+// byte count is worked out here unless the caller has set one; for other compressed formats the
+// caller has to set it.
 #define GL_GLEXT_PROTOTYPES 1
 #include "graphics/ofTexture.h"
 
 #include <GL/glext.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -23,6 +27,13 @@
 #define GL_RGB32F_ARB 0x8815
 #define GL_RGBA16F_ARB 0x881A
 #define GL_LUMINANCE32F_ARB 0x8818
+#endif
+
+#ifndef GL_COMPRESSED_RGB_S3TC_DXT1_EXT
+#define GL_COMPRESSED_RGB_S3TC_DXT1_EXT 0x83F0
+#define GL_COMPRESSED_RGBA_S3TC_DXT1_EXT 0x83F1
+#define GL_COMPRESSED_RGBA_S3TC_DXT3_EXT 0x83F2
+#define GL_COMPRESSED_RGBA_S3TC_DXT5_EXT 0x83F3
 #endif
 
 namespace {
@@ -51,6 +62,39 @@
 bool rectangleTexturesSupported() {
     return hasExtension("GL_ARB_texture_rectangle") || hasExtension("GL_EXT_texture_rectangle") ||
            hasExtension("GL_NV_texture_rectangle");
+}
+
+// S3TC formats store the picture in square blocks with this many pixels on each side.
+const int kBlockSide = 4;
+
+// Bytes that one block takes, or 0 for a format whose layout is not known here.
+int compressedBlockBytes(GLenum format) {
+    switch (format) {
+    case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
+    case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
+        return 8;
+    case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
+    case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// A block that is only partly used counts as a whole one: 600 pixels need 150 blocks, 602 need 151.
+int blocksAcross(int pixels) { return (pixels + kBlockSide - 1) / kBlockSide; }
+
+// 0 for a format that compressedBlockBytes does not know.
+int compressedPictureBytes(GLenum format, int w, int h) {
+    return blocksAcross(w) * blocksAcross(h) * compressedBlockBytes(format);
+}
+
+// The width or height to name in a compressed upload. GL wants whole blocks there, except where the
+// region reaches the edge of the storage: 602 pixels go up as 604 in 1024 wide storage, but as 602
+// in storage of exactly that width. Sides of unknown formats are left as they are.
+GLsizei compressedUploadSide(GLenum format, int used, float allocated) {
+    if (compressedBlockBytes(format) == 0) return used;
+    return std::min(blocksAcross(used) * kBlockSide, static_cast<int>(allocated));
 }
 
 // Bounded, because glGetError may go on answering an error for ever when the context is unusable.
@@ -207,7 +251,8 @@
         texData_.tex_u = static_cast<float>(h);
     } else {
         // A 600 pixel wide picture in 1024 wide storage ends at 600 / 1024, about 0.586; drawing
-        // stops there and leaves out the unused rest.
+        // stops there and leaves out the unused rest, which includes the pixels that only fill up
+        // the last blocks of a compressed picture.
         texData_.tex_t = w / texData_.tex_w;
         texData_.tex_u = h / texData_.tex_h;
     }
@@ -223,10 +268,15 @@
     if (texData_.compression == OF_COMPRESS_NONE) {
         glTexSubImage2D(target, 0, 0, 0, w, h, texData_.glType, texData_.pixelType, data);
     } else {
-        // GL reads exactly compressedSize bytes, so setCompressedSize must be called before the
-        // upload. Here glType has to name the compressed format.
-        glCompressedTexSubImage2D(target, 0, 0, 0, w, h, texData_.glType,
-                                  texData_.compressedSize, data);
+        // Here glType has to name the compressed format. A size set with setCompressedSize is used
+        // as it is; without one the size follows from an S3TC format. The result is not recorded,
+        // because the next picture may need another size.
+        const GLsizei bytes = texData_.compressedSize != 0
+                                  ? texData_.compressedSize
+                                  : compressedPictureBytes(texData_.glType, w, h);
+        const GLsizei uploadW = compressedUploadSide(texData_.glType, w, texData_.tex_w);
+        const GLsizei uploadH = compressedUploadSide(texData_.glType, h, texData_.tex_h);
+        glCompressedTexSubImage2D(target, 0, 0, 0, uploadW, uploadH, texData_.glType, bytes, data);
     }
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
